The facade promises that a mediator removed during a delivery is freed only after every delivery that reached it has returned. The tests do not cover this when a nested send removes a mediator whose own handler is still running further out. Recorder's flag also cannot show where the freeing falls among the logged events. Please pin down that order, since freeing too early would destroy running code.

The contract in Facade says that a removed mediator hears OnRemove at once but is freed only after every delivery that reached it has returned. The word "every" matters once sends nest. The facade keeps one list of interested mediators per delivery depth and empties each list when its delivery returns. A mediator interested in both the outer and the inner notification therefore sits in two lists, and emptying the inner one must not free it. The case needs a test of its own, because a removal at a single depth cannot tell "the delivery" from "every delivery".

Recorder can report its end only through the destroyed pointer, which its destructor sets to true. Read after the outer send, that flag is true whether the recorder went when the inner send returned or when the outer one did. I could sample it into further booleans at chosen moments, but each sample covers one moment only. The recorder already writes its deliveries and hooks to a log, so a line there places the freeing exactly among the other events. I make that line optional through a member, logFreeing, which is off by default, so a recorder that does not ask for it writes what it writes now. The destroyed flag keeps working as before.

Writing from the destructor is safe as long as the log outlives the recorder. The constructor comment already demands this, but it names OnRemove as the last write, so it has to name the destructor instead. The name is still readable at that point, because the Mediator base is destroyed after the body of ~Recorder has run.

For the test, sender listens to X and Y, closer to Y, and next to X. On X, sender sends Y and then logs "Y returned"; on Y, closer removes sender. With only the flag, sending X would end with destroyed equal to true and say nothing about the order. With logFreeing set, the expected log is sender:X, sender:Y, closer:Y, sender.OnRemove, Y returned, next:X, sender.freed. If the inner delivery freed sender, sender.freed would come before "Y returned", and the rest of sender's handler would run from a destroyed closure. That could also crash the test instead of giving a neat mismatch, and either outcome exposes the fault.

The handler has to check the notification name, since sender hears Y as well and would otherwise send Y again from inside Y. Having next listen to X also shows that the outer delivery goes on after the removal and that sender is still held while next has its turn. A second send of X then reaches next alone, which confirms that the removed mediator leaves nothing behind under that name. I do not assert when a mediator reached only by the inner delivery is freed, because the contract gives just the earliest moment for that.

@@ -27,12 +27,15 @@
 // Hears its interests and writes "<name>:<notification>[=<body>]"; `onHandle` adds behaviour.
 class Recorder : public Mediator {
 public:
-    // The log is held by reference and written to as late as OnRemove, so it has to outlive the
-    // facade that owns the recorder.
+    // The log is held by reference and written to as late as the destructor, so it has to outlive
+    // the facade that owns the recorder.
     Recorder(std::string name, std::vector<std::string> interests, Log& log)
         : Mediator(std::move(name)), _interests(std::move(interests)), _log(log) {}
     // Lets a test learn when the facade frees the recorder; the flag must outlive it.
     ~Recorder() override {
+        if (logFreeing) {
+            _log.push_back(mediatorName() + ".freed");
+        }
         if (destroyed) {
             *destroyed = true;
         }
@@ -60,6 +63,9 @@
     // Goes up after onHandle has returned, so in nested sends the innermost delivery counts first.
     int handled = 0;
     bool* destroyed = nullptr;
+    // Writes "<name>.freed" from the destructor, for tests that compare when the freeing happens
+    // with the other events in the log.
+    bool logFreeing = false;
 
 private:
     std::vector<std::string> _interests;
@@ -401,6 +407,29 @@
     EXPECT_FALSE(facade.HasMediator("self"));
 }
 
+TEST_F(FacadeTest, AMediatorRemovedInANestedDeliveryIsFreedOnlyAfterTheOuterOne) {
+    // Listens to both names, so the outer and the inner delivery each hold it.
+    Recorder& sender = Add("sender", {"X", "Y"});
+    Recorder& closer = Add("closer", {"Y"});
+    Add("next", {"X"});
+    sender.logFreeing = true;
+    sender.onHandle = [&](const Notification& n) {
+        if (n.name() == "X") {
+            sender.SendNotification("Y");
+            // Runs in the closure of a mediator that is already removed but must not be freed yet.
+            log.push_back("Y returned");
+        }
+    };
+    closer.onHandle = [&](const Notification&) { facade.RemoveMediator("sender"); };
+    log.clear();
+    facade.SendNotification("X");
+    // The end of the inner delivery frees nothing that the outer one still holds.
+    EXPECT_EQ(log, (Log{"sender:X", "sender:Y", "closer:Y", "sender.OnRemove", "Y returned", "next:X", "sender.freed"}));
+    log.clear();
+    facade.SendNotification("X");
+    EXPECT_EQ(log, (Log{"next:X"}));
+}
+
 TEST_F(FacadeTest, AMediatorRegisteredDuringDeliveryHearsFromTheNextNotification) {
     Recorder& spawner = Add("spawner", {"X"});
     spawner.onHandle = [&](const Notification&) {
